The AvPlayer fuzz target plays every input in the same way: pictures are delivered at once, only the extended picture call is used, and the player is closed straight from playback. Looping, pausing, resuming, an explicit stop, timed picture delivery and the plain picture call are never fuzzed, although games use them. Let the input itself decide which of these a run exercises, repeatably for the same bytes. Inputs must remain plain movie files, so that an existing corpus stays usable, though some of its files will now play differently. The existing checks and the 300 ms playback limit must stay.

The target gives random bytes to the player as a movie, but the session around those bytes is fixed. It sets the sync mode to 1, starts, polls with sceAvPlayerGetVideoDataEx and sceAvPlayerGetAudioData until the player is inactive or 300 ms have passed, and then closes. Only the movie content varies. The order and choice of calls stay the same for every input.

That leaves a real part of the library unfuzzed. In the player's interface, sync mode 0 makes video frames wait for their presentation time, while any other value delivers them at once. With the constant 1, the waiting path is never taken here. A looping source starts a new pass at the end of the input, which on a damaged file means seeking in a damaged container. Pause, resume and stop change state while the demuxer and decoder threads hold packets and frames. Malformed input is most likely to expose a lifetime or waiting mistake in exactly these places.

The input has to make the choice, because libFuzzer needs the same bytes to give the same calls. A random generator or a counter kept across runs would break replaying a saved input. I could strip a prefix of option bytes and hand the rest to the player. However, every existing movie in a corpus would then lose its first bytes, and a container signature near the start would be damaged. So I read the last byte and still pass the whole input as the movie.

A hash of the whole input would also be repeatable, but any mutation anywhere would then reshuffle the session. With the last byte, the fuzzer can change the middle of a movie and keep the same sequence of calls. It can also change the session by touching one byte. That byte is still movie data, so the two are not fully independent, but this is a fair price for keeping inputs as plain files.

PickSession turns the low five bits into a Session. Bit 0x01 selects sync mode 0, 0x02 looping, 0x04 the plain picture call, 0x08 a pause, and 0x10 an explicit stop before close. I choose the polarity so that unset bits mean today's behaviour, and the defaults in Session say the same. An empty input has no last byte, so PickSession returns those defaults before it indexes data. The upper three bits are ignored.

Take a movie whose last byte is 0x00. Today it runs in sync mode 1, with no looping, with extended pictures, and goes from the poll loop straight to sceAvPlayerClose. With the new lines every flag is false and sync_mode is 1, so it makes the same sequence of library calls. Now take the same movie ending in 0x0a. Today it gets that identical session. With the new lines 0x02 and 0x08 are set, so looping is switched on before the start, and the first delivered picture or sound triggers a pause followed by a resume.

Looping is set after the source has been added and before sceAvPlayerStart. At init there is no source to tell yet, and whether the player remembers the flag for a later source is something I would have to check. After the start, a very short movie could reach its end before the flag arrives. When adding the source has failed, the call is still made, just as the start call is made today. It should then simply be refused.

The pause needs a trigger that means something. A fixed number of polls would usually pass before the decoders deliver anything, because the loop does not sleep. A fixed moment on the clock would miss short movies. So I pause once, after the first poll round that hands out a picture or sound, and resume 20 ms later. Polling goes on during those 20 ms, which also exercises the picture, audio and time calls on a paused player. An input that never decodes anything never pauses, which is acceptable because there is no playback to interrupt.

The loop condition is unchanged, so the 300 ms deadline bounds looping, timed and paused sessions just like the present one. If the first frame arrives less than 20 ms before the deadline, or the player reports itself inactive while paused, the loop ends without a resume. I leave that as it is, since stopping or closing a paused player is a sequence a game can produce too. In sync mode 0 a long movie will probably deliver fewer pictures before the deadline, but that is what timed delivery means.

Two picture calls with different record types would make the loop body hard to read, so PollPicture hides the choice. It keeps the present rule: the call must return true and data must be non-null before the first byte is read. The record lives only inside the helper, but the pointer it carries refers to the player's frame buffer, and it is read before the next call into the player. The audio poll keeps its condition and its read of the last byte, and now also reports that something was delivered.

I do not abort on the results of the looping, pause, resume and stop calls. A damaged movie can end or fail between two calls, so a refusal is legitimate, and I would have to confirm the exact codes before asserting them. The existing checks still carry the weight. The start result must be 0 or ORBIS_AVPLAYER_ERROR_OPERATION_FAILED, close must return 0, and the file's opening comment demands that close returns every block. They now apply after more kinds of session, including one that was stopped first.

AvPlayerInitData also has an auto_start field that could be varied in the same way. I leave it out, because the target waits for a ready event or a warning after adding a source, and whether an automatically started player still sends the ready event needs checking first. To pin the new behaviour down, seeds made from one small valid movie with the last byte set to 0x00, 0x01, 0x02, 0x04, 0x08, 0x10 and 0x1f would cover each choice alone and all of them together. The opening comment should also describe the optional calls, since its present list would no longer be complete.

@@ -1,5 +1,7 @@
 // libFuzzer target: random bytes as a movie, read through memory-backed game file callbacks,
-// through init, add source, start, picture and audio polls and close. Every failure must come
+// through init, add source, start, picture and audio polls and close. The last byte of the input
+// also picks the sync mode, the picture call, and whether the game loops the movie, pauses and
+// resumes it, or stops it before the close (see PickSession). Every failure must come
 // back as an event or a code; every block the player took from the game's allocators must be
 // returned by close; no input may keep the player busy past its bounds.
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,6 +20,50 @@
 
 using namespace Libraries::AvPlayer;
 using Clock = std::chrono::steady_clock;
+
+// How the game plays the movie; the defaults are the plainest session.
+struct Session {
+    uint32_t sync_mode = 1; // 0 holds pictures back until their presentation time
+    bool looping = false;
+    bool plain_pictures = false; // sceAvPlayerGetVideoData, not sceAvPlayerGetVideoDataEx
+    bool pause = false;          // once, after the first picture or sound
+    bool stop = false;           // before the close
+};
+
+constexpr auto kPauseLength = std::chrono::milliseconds(20);
+
+// The low five bits of the last byte pick the session. The byte stays part of the movie, so
+// inputs are plain movie files and a mutation elsewhere keeps the same calls.
+Session PickSession(const uint8_t* data, size_t size) {
+    Session session;
+    if (size == 0) {
+        return session;
+    }
+    const uint8_t bits = data[size - 1];
+    session.sync_mode = (bits & 0x01) != 0 ? 0 : 1;
+    session.looping = (bits & 0x02) != 0;
+    session.plain_pictures = (bits & 0x04) != 0;
+    session.pause = (bits & 0x08) != 0;
+    session.stop = (bits & 0x10) != 0;
+    return session;
+}
+
+// Asks for a picture and reads its first byte; false when the player handed none out.
+bool PollPicture(AvPlayerHandle* player, const Session& session, uint64_t& touched) {
+    const void* pixels = nullptr;
+    if (session.plain_pictures) {
+        FrameInfo picture{};
+        pixels = sceAvPlayerGetVideoData(player, &picture) ? picture.data : nullptr;
+    } else {
+        FrameInfoEx picture{};
+        pixels = sceAvPlayerGetVideoDataEx(player, &picture) ? picture.data : nullptr;
+    }
+    if (pixels == nullptr) {
+        return false;
+    }
+    touched += static_cast<const uint8_t*>(pixels)[0];
+    return true;
+}
 
 struct Game {
     const uint8_t* bytes = nullptr;
@@ -106,7 +153,8 @@
     if (player == nullptr) {
         std::abort();
     }
-    sceAvPlayerSetAvSyncMode(player, 1);
+    const Session session = PickSession(data, size);
+    sceAvPlayerSetAvSyncMode(player, session.sync_mode);
     const int32_t added = sceAvPlayerAddSource(player, "/app0/fuzz.mp4");
     if (added == 0) {
         // The controller answers with StateReady or a warning; either ends the wait.
@@ -118,6 +166,9 @@
     } else if (added != static_cast<int32_t>(ORBIS_AVPLAYER_ERROR_OPERATION_FAILED)) {
         std::abort();
     }
+    if (session.looping) {
+        sceAvPlayerSetLooping(player, true);
+    }
     const int32_t started = sceAvPlayerStart(player);
     if (started != 0 && started != static_cast<int32_t>(ORBIS_AVPLAYER_ERROR_OPERATION_FAILED)) {
         std::abort();
@@ -126,18 +177,30 @@
     StreamInfo info{};
     sceAvPlayerGetStreamInfo(player, 0, &info);
     const auto deadline = Clock::now() + std::chrono::milliseconds(300);
-    FrameInfoEx picture{};
     FrameInfo audio{};
     uint64_t touched = 0;
+    bool pause_due = session.pause;
+    std::optional<Clock::time_point> resume_at;
     while (sceAvPlayerIsActive(player) && Clock::now() < deadline) {
-        if (sceAvPlayerGetVideoDataEx(player, &picture) && picture.data != nullptr) {
-            touched += static_cast<const uint8_t*>(picture.data)[0];
-        }
+        bool delivered = PollPicture(player, session, touched);
         if (sceAvPlayerGetAudioData(player, &audio) && audio.data != nullptr &&
             audio.details.audio.size != 0) {
             touched += static_cast<const uint8_t*>(audio.data)[audio.details.audio.size - 1];
+            delivered = true;
         }
         sceAvPlayerCurrentTime(player);
+        // The polls go on while paused; a deadline that falls into the pause ends it paused.
+        if (pause_due && delivered) {
+            sceAvPlayerPause(player);
+            pause_due = false;
+            resume_at = Clock::now() + kPauseLength;
+        } else if (resume_at && Clock::now() >= *resume_at) {
+            sceAvPlayerResume(player);
+            resume_at.reset();
+        }
+    }
+    if (session.stop) {
+        sceAvPlayerStop(player);
     }
     if (sceAvPlayerClose(player) != 0) {
         std::abort();
